ReadMx measures an offending field in two separate places, once for a field that is not a number and once for a surplus field. Keep a single definition of where a field ends, so the two error messages cannot drift apart. Message texts must stay the same.

Three error paths in ReadMx quote a bad field with `'%.*s'`, and two of them first have to count how long the field is. Both declare a `size_t width`, run the same loop up to white space or the terminating zero, and cast the result to `int` for the precision argument. That rule is written out twice. If someone changes what ends a field in one branch, the other keeps quoting by the old rule, and nothing in the compiler points that out.

I want one small function beside `AminoLetter` in the unnamed namespace, `FieldWidth`, that takes the start of a field and returns its length. It returns `int`, because that is the type `%.*s` expects, so both casts disappear. With the counting gone, each branch holds a single `Quit` call and no longer needs braces. I considered a helper that also formats and quits, but the two messages take different arguments: one names the column letter, the other the number of header letters. Sharing only the measurement is the simpler cut.

The results do not change. For a field `4x`, `strtod` stops at the `x`, which is neither zero nor white space; the present loop counts 2 and the message quotes `4x`, and `FieldWidth` also returns 2. If `7 8` is left after the last column, the loop stops at the blank with a width of 1 and quotes only `7`, and the new call does the same. An empty field reaches neither call: the check for too few fields comes before the first, and `*p != 0` guards the second. The `unsigned char` cast for `isspace` has to move into the function, so that bytes above 127 stay safe.

The tests already run ReadMx on inputs where it must quit with an expected message. They should pin down one row with `4x` and one with two surplus numbers, checking the quoted text in each case, since that is where a wrong width would show.

@@ -26,6 +26,13 @@
     const char upper = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     const char* p = upper != 0 ? strchr(AMINO_LETTERS, upper) : nullptr;
     return p ? static_cast<int>(p - AMINO_LETTERS) : -1;
+}
+
+// Length of the field that starts at p: up to white space or the end of the line.
+int FieldWidth(const char* p) {
+    int width = 0;
+    while (p[width] && !isspace(static_cast<unsigned char>(p[width]))) ++width;
+    return width;
 }
 
 }  // namespace
@@ -85,12 +92,9 @@
             const double value = strtod(p, &end);
             if (end == p && *p == 0) Quit("Too few fields in line %u of matrix file %s: '%s'", lineNr, name, line);
             // A number must fill its field: "4x" is no more a number than "x".
-            if (end == p || (*end != 0 && !isspace(static_cast<unsigned char>(*end)))) {
-                size_t width = 0;
-                while (p[width] && !isspace(static_cast<unsigned char>(p[width]))) ++width;
+            if (end == p || (*end != 0 && !isspace(static_cast<unsigned char>(*end))))
                 Quit("Matrix file %s line %u field %u (column %c): '%.*s' is not a number", name, lineNr, field, column,
-                     static_cast<int>(width), p);
-            }
+                     FieldWidth(p), p);
             // strtod also reads nan and inf, which would poison every score, and numbers beyond
             // single precision, which no float holds.
             if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
@@ -103,12 +107,9 @@
         // A number too many anywhere in the row would put the ones after it into the wrong
         // columns.
         while (isspace(static_cast<unsigned char>(*p))) ++p;
-        if (*p != 0) {
-            size_t width = 0;
-            while (p[width] && !isspace(static_cast<unsigned char>(p[width]))) ++width;
+        if (*p != 0)
             Quit("Matrix file %s line %u field %u: '%.*s' is beyond the %zu column letters of the header", name,
-                 lineNr, field + 1, static_cast<int>(width), p, columns.size());
-        }
+                 lineNr, field + 1, FieldWidth(p), p, columns.size());
     }
     for (unsigned i = 0; i < 20; ++i)
         if (!haveRow[i]) Quit("Matrix file %s has no row for %c", name, AMINO_LETTERS[i]);
